In WidgetPrompter's askHere, the branch shared by Confirm and Options prompts starts from the caller's options, overwrites them for Confirm, and later tests the prompt kind again for the default button. This makes it hard to see which labels a confirmation shows. Please make the branch easier to follow. Labels, button order, default button and answers must stay as they are.

The Confirm and Options kinds share one branch of askHere because they differ only in where the labels and the default button come from. At present the branch copies p.options into labels. If the kind is Confirm, it then replaces that copy through a switch over p.buttons, which is nested inside the switch over the prompt's kind. A few lines further down, the kind is compared a second time to choose between 0 and p.defaultOption. So labels first holds a value that is wrong for a confirmation, and the one distinction that matters is spread over two separate tests.

The mapping from a Buttons value to its labels depends on nothing else in the branch: not the box, not the parent, not the prompt's texts. That makes it a good fit for a small function in the anonymous namespace, where this file already keeps its pure helpers. I call it confirmLabels and let each case return its list. The branch then evaluates the kind once, into a local named confirming, and uses it for both the labels and the default. I considered splitting Confirm and Options into two case blocks, but then adding the buttons, setting the default and reading clickedButton would have to be written twice, which is worse than the present state.

The order of the labels is the part to be careful with, because the answer is the index of the clicked button. Prompter defines YES and OK as 0, NO and CANCEL as 1, and CANCEL_AFTER_YES_NO as 2, and callers of confirm compare against those. The helper therefore keeps the same strings in the same order, and its comment states that dependency. The switch has no default label, so a compiler with switch warnings enabled can still point out a Buttons value that someone adds later. The return of an empty list after the switch is reached only for a value outside the three enumerators. Today such a value would leave p.options in place, but no valid prompt carries one.

Take a Confirm prompt with YesNoCancel, options holding "A", and defaultOption 2. Now, labels begins as "A", becomes "Yes", "No", "Cancel", and def is 0. Afterwards labels is "Yes", "No", "Cancel" from the start, and def is still 0. An Options prompt with "Keep" and "Replace" and defaultOption 1 gives those two labels and def 1 both before and after. The range check on def stays, so an Options prompt with defaultOption 5 and two labels still sets no default button.

Since labels is no longer reassigned, it can be const, which also means that the loop over it does not detach a list shared with p.options. No caller has to change. A test worth having would open each of the three Buttons variants, check the button texts in order and the default button, and click the last button to confirm the index: 1 for YesNo and OkCancel, 2 for YesNoCancel. An Options prompt with a non-zero defaultOption would cover the other side.

@@ -42,6 +42,19 @@
     case MessageType::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The labels of a confirmation's buttons. Their order is that of the button indexes in Prompter
+// (YES, NO, CANCEL_AFTER_YES_NO and OK, CANCEL), since the answer is the clicked button's index.
+QStringList confirmLabels(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::YesNo: return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case Prompt::Buttons::YesNoCancel:
+        return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    case Prompt::Buttons::OkCancel: return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    }
+    return {};
 }
 
 // For description "JPEG" with patterns *.jpg and *.jpeg this gives "JPEG (*.jpg *.jpeg)"; without
@@ -131,18 +144,10 @@
     case Prompt::Kind::Confirm:
     case Prompt::Kind::Options: {
         QMessageBox box(iconOf(p.type), p.title, p.text, QMessageBox::NoButton, parent);
-        QStringList labels = p.options;
         // Confirm ignores options and uses the fixed labels of its Buttons value; Options shows
         // its options as given.
-        if (p.kind == Prompt::Kind::Confirm) {
-            switch (p.buttons) {
-            case Prompt::Buttons::YesNo: labels = {QStringLiteral("Yes"), QStringLiteral("No")}; break;
-            case Prompt::Buttons::YesNoCancel:
-                labels = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-                break;
-            case Prompt::Buttons::OkCancel: labels = {QStringLiteral("OK"), QStringLiteral("Cancel")}; break;
-            }
-        }
+        const bool confirming = p.kind == Prompt::Kind::Confirm;
+        const QStringList labels = confirming ? confirmLabels(p.buttons) : p.options;
         // All buttons share AcceptRole. The answer is the clicked button's index, or -1 when
         // clickedButton is none of them.
         QList<QAbstractButton*> buttons;
@@ -150,7 +155,7 @@
             buttons.append(box.addButton(label, QMessageBox::AcceptRole));
         // Confirm always defaults to its first button; Options uses defaultOption only when it
         // indexes an existing button.
-        const int def = p.kind == Prompt::Kind::Confirm ? 0 : p.defaultOption;
+        const int def = confirming ? 0 : p.defaultOption;
         if (def >= 0 && def < buttons.size())
             box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(def)));
         box.exec();
